scorecast refuses a MIDI file that sits inside a RIFF container of form type RMID, although the data chunk holds a complete Standard MIDI File. Users must first extract it with another tool. ReadMidiFile should accept such a file and convert the MIDI data inside it, even if other chunks come before the data chunk. Input without this wrapper must give the same results and messages as today.

ReadMidiFile passes its whole input to ReadMidiHeader, which sets p to file.data() and so expects the MIDI header at the first byte. In an RMID file the first twelve bytes are "RIFF", a size and "RMID", and the MIDI header comes only after the data chunk's own eight-byte head. Nothing looks for that wrapper, so the container's bytes are taken for MIDI header fields. The checks further down in ReadMidiHeader should then refuse the file, probably with a message about the header length, which does not tell the user what is wrong.

I want to find the embedded part once, before any decoding, and let the rest of the reader treat it as the file. A new MidiPart does this and returns a std::string_view, so the song bytes are not copied. Passing only a start offset to ReadMidiHeader would be the smaller step, but chunks can also follow the data chunk, and file.size() would still count them. With a view, both data() and size() describe the MIDI data alone. Unwrapping by calling ReadMidiFile again on a substring would copy the data and would also recurse on nested containers, whereas MidiPart removes one layer and stops.

Take a 1110-byte RMID file whose data chunk comes first. Its RIFF size is 1102, stored as 4E 04 00 00, and its data length is 1090. Today the file passes the 14-byte minimum and p points at "RIFF". If the four bytes after that are read as a big-endian length, as MIDI stores it, they give 1308884992, which no such file can satisfy. With the change, MidiPart starts at offset 12, finds "data", and returns the 1090 bytes from offset 20, so p points at the MIDI header. A plain MIDI file does not start with "RIFF", so MidiPart returns it whole and ReadMidiHeader gets the same bytes as before.

RIFF lengths are little-endian, so they need their own Little32. A chunk of odd length is followed by a pad byte, which has to be skipped as well: a 5-byte chunk before the data chunk takes up 6 bytes after its head. I keep the length in a uint64_t so that adding the pad byte cannot wrap. A data length beyond the input is cut by substr to what is there. If no data chunk is found, the input comes back unchanged and is handled as it is today.

The parameter of ReadMidiFile becomes input in the definition only, so its type stays the same and main.cpp, the fuzz target and the tests call it as before. A test should wrap a small valid song and expect the same MidiSong and console text as for the bare song. It should repeat this with an odd-length chunk before the data chunk and with another chunk after it. An RMID file without a data chunk should still return false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "toolscommon/format.h"
 
@@ -77,7 +78,33 @@
   }
 };
 
-bool ReadMidiHeader(const std::string& file, size_t* pos, MidiSong* song, std::string* console) {
+uint32_t Little32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         p[0];
+}
+
+// A RIFF file of form type RMID holds a whole MIDI file in its data chunk, and that part is
+// returned. Any other input comes back as it is, as does an RMID file without a data chunk.
+std::string_view MidiPart(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+  size_t pos = 12;
+  while (file.size() - pos >= 8) {
+    bool is_data = file.substr(pos, 4) == "data";
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    uint64_t length = Little32(p + pos + 4);
+    pos += 8;
+    // A length beyond the file is cut to it by substr.
+    if (is_data) return file.substr(pos, static_cast<size_t>(length));
+    // A chunk of odd length is followed by a pad byte that its length leaves out.
+    length += length & 1;
+    if (length > file.size() - pos) break;
+    pos += static_cast<size_t>(length);
+  }
+  return file;
+}
+
+bool ReadMidiHeader(std::string_view file, size_t* pos, MidiSong* song, std::string* console) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
   if (file.size() < 14) {
     *console += tc::Format("\nError: MIDI file ends inside its header\n");
@@ -264,7 +291,9 @@
   return static_cast<uint8_t>(f * 4 + ((step + 1) & 3));
 }
 
-bool ReadMidiFile(const std::string& file, MidiSong* song, std::string* console) {
+bool ReadMidiFile(const std::string& input, MidiSong* song, std::string* console) {
+  // From here on, the file is the MIDI data alone, without a RIFF wrapper around it.
+  const std::string_view file = MidiPart(input);
   *song = MidiSong();
   size_t pos = 0;
   if (!ReadMidiHeader(file, &pos, song, console)) return false;
